Some player names cost a game its place in the hall of fame. A name holding a carriage return, a line feed or the Unicode replacement character is accepted and written, but `LireLigne` then refuses the stored line. The limit of 40 UTF-16 code units can also cut an emoji in half, leaving a lone surrogate that UTF-8 cannot carry.

Names with these defects should be put right when they enter the table, when an entry is renamed and when a line is written, so the game survives a reload. Sound names, the stored format and what `LireLigne` refuses must stay as they are.

The table and its stored form disagree about what a name may be. On the way in, `Inserer`, `InsererOuRenommer` and `RenommerEntrees` look at the length and at nothing else. On the way back, `LireLigne` refuses a decoded name that contains `QChar::ReplacementCharacter`, a line feed or a carriage return. Between the two, `Ligne` percent-encodes whatever it receives, so it writes a line that its own reader rejects.

The consequence is worse than an ugly name. `LireLigne` returns `std::nullopt` for the whole entry, and the profile inserts only the entries that it can read. A game that held a rank during the session is therefore missing after the next load, and its score and date go with it. The refusal itself is reasonable, because a damaged line should not be half trusted. The fault is that the game produces such a line itself.

Take the name "Anna", a line feed, then "B". Today `Inserer` keeps it as it is, because six code units are well under 40. `Ligne` writes the name field as `Anna%0AB`, and `LireLigne` decodes it, finds the line feed and returns nothing. With the change, the table holds "Anna B", the field is `Anna%20B`, and reading gives back "Anna B" with the game intact.

The second cause is the cut. `truncate(LongueurNomMax)` and `left(LongueurNomMax)` count UTF-16 code units, and a character outside the basic plane, such as most emoji, takes two of them. Take 39 letters "a" followed by U+1F600, which makes 41 units. Today the cut at 40 keeps the 39 letters and the high surrogate 0xD83D alone. That is not valid Unicode text, so the UTF-8 conversion has to put a substitute in its place. The name cannot read back as it was, and if the substitute is the replacement character the whole line is refused. With the change, the result is the 39 letters.

I want one function that gives the storable form of a name, and I want every path that sets or writes a name to go through it. `NomPourTable` does this. A carriage return or a line feed becomes a space, so the words on either side stay apart. The pair "\r\n" is one line break to the person who pasted it, so it gives one space. The replacement character and any surrogate without its partner are dropped, since they carry nothing that could be shown. A complete surrogate pair is copied as a unit.

The order of the two steps matters. The cleaning comes first and the cut second, so a dropped character does not use up one of the 40 places. It also makes the test at the cut simple: once the lone surrogates are gone, a high surrogate in the last kept position always has its partner just after the limit. Going back one unit is then enough, and the name is 39 units long instead of 40 in that case.

I considered making `LireLigne` more tolerant instead, by replacing the bad characters as it reads. That would blur its purpose, which is to refuse a damaged line, because a byte such as `%FF` would then pass as a slightly odd name. It would also leave the half-cut emoji in memory. Refusing the entry in `Inserer` is no better: the player would lose a deserved rank over one character in a name, when the score is perfectly good.

The reader and the cleaner must not drift apart again, so the three refused characters are named together in one function, `EstRefuse`. `LireLigne` asks it through `std::any_of`, and `NomPourTable` uses it to decide what to drop. The set is the one that `LireLigne` already tests, and the length test beside it stays, so the same decoded names are refused as today. `std::any_of` calls for the `<algorithm>` header. Lone surrogates need no mention in the reader, since decoding UTF-8 does not yield them.

`Ligne` needs the same treatment even though the table already holds clean names. It is a public static function that takes any `EntreeHallOfFame`, and the window tests already use it to prepare a profile. An entry built by hand should not produce an unreadable line because of its name. Nothing is altered twice: a clean name contains no character to replace or drop and is at most 40 units long, so `NomPourTable` returns it unchanged.

That stability also matters to the profile, which compares the table with the previous one after `InsererOuRenommer` to see whether anything changed. If the same game is submitted twice with "Anna\nB", both calls give "Anna B", so the second leaves the table equal to the first. The match itself uses `score`, `niveau` and `date` only, so a cleaned name has no influence on which entry is found. In `RenommerEntrees` the cleaning applies to the result of `renommer`, which still receives the name as the table holds it.

A name made up of replacement characters alone becomes empty. I accept that, because an empty name field passes the tests on the name in `LireLigne`, so the game is kept, and choosing a default name is not this table's concern. Lines already stored with `%0A` in the name are still refused, because reading stays as strict as before. A caller notices one thing: the name in the table can differ from the name passed in by more than the cut when it holds one of these characters.

Tests should insert each kind of name and check both the name in the table and the round trip through `Ligne` and `LireLigne`. Useful names are "Anna\nB" and "Anna\r\nB", which both give "Anna B", a name with U+FFFD in the middle, and a lone surrogate. For the cut, 39 letters and an emoji should give 39 letters, while 38 letters and an emoji make exactly 40 units and must stay whole. Renaming through `InsererOuRenommer` and `RenommerEntrees` deserves one case each, and a damaged line with `%0A` or `%FF` must still give `std::nullopt`.

@@ -3,6 +3,7 @@
 // The local hall of fame: ranking, ties and the stored line of an entry.
 #include "shell/profil/HallOfFame.h"
 
+#include <algorithm>
 #include <QByteArray>
 #include <QStringList>
 #include <QUrl>
@@ -13,6 +14,43 @@
 
 // Percent-encoding turns this character into %7C, so a name cannot add a field to its line.
 constexpr QChar Separateur = u'|';
+
+// What the name of a stored line never holds. LireLigne refuses a name with one of these, and
+// NomPourTable keeps them out of the names that the game writes.
+bool EstRefuse(QChar c) {
+    return c == QChar::ReplacementCharacter || c == u'\n' || c == u'\r';
+}
+
+// The name as the table keeps it, which its stored line can give back: no line break, no
+// replacement character, no half of a surrogate pair, and at most LongueurNomMax code units.
+// A name that is already so comes back unchanged.
+QString NomPourTable(const QString& nom) {
+    QString propre;
+    propre.reserve(nom.size());
+    for (qsizetype i = 0; i < nom.size(); ++i) {
+        const QChar c = nom[i];
+        const bool suite = i + 1 < nom.size();
+        if (c.isHighSurrogate() && suite && nom[i + 1].isLowSurrogate()) {
+            propre += c;
+            propre += nom[++i];
+        } else if (c == u'\n' || c == u'\r') {
+            // A space keeps the words apart; "\r\n" is one line break and gives one space.
+            if (c == u'\r' && suite && nom[i + 1] == u'\n') ++i;
+            propre += u' ';
+        } else if (!c.isSurrogate() && !EstRefuse(c)) {
+            // A surrogate that gets this far has no partner, and UTF-8 cannot carry it.
+            propre += c;
+        }
+    }
+    qsizetype fin = TableHallOfFame::LongueurNomMax;
+    if (propre.size() > fin) {
+        // Only whole pairs are left, so a high surrogate in the last place has its partner just
+        // after the cut. 39 letters and an emoji keep the 39 letters.
+        if (propre.at(fin - 1).isHighSurrogate()) --fin;
+        propre.truncate(fin);
+    }
+    return propre;
+}
 
 // A stored number: plain decimal digits only, within an int.
 std::optional<int> LireNombre(const QString& texte, int minimum) {
@@ -41,7 +79,8 @@
 // resize is never the new one.
 int TableHallOfFame::Inserer(EntreeHallOfFame entree) {
     if (!Entre(entree.score)) return 0;
-    if (entree.nom.size() > LongueurNomMax) entree.nom.truncate(LongueurNomMax);
+    // A name that LireLigne would refuse must not cost the game its place at the next load.
+    entree.nom = NomPourTable(entree.nom);
     qsizetype place = 0;
     // Below every entry of the same score or better.
     while (place < entrees_.size() && entrees_[place].score >= entree.score) ++place;
@@ -56,7 +95,7 @@
         // The name is left out of the match because it is what may change. Renaming leaves the
         // score alone, so the order holds.
         if (e.score == entree.score && e.niveau == entree.niveau && e.date == entree.date) {
-            e.nom = entree.nom.left(LongueurNomMax);
+            e.nom = NomPourTable(entree.nom);
             return static_cast<int>(i) + 1;
         }
     }
@@ -64,12 +103,14 @@
 }
 
 void TableHallOfFame::RenommerEntrees(const std::function<QString(const QString&)>& renommer) {
-    for (EntreeHallOfFame& e : entrees_) e.nom = renommer(e.nom).left(LongueurNomMax);
+    // The new name comes from outside the table, so it is treated as a name that enters.
+    for (EntreeHallOfFame& e : entrees_) e.nom = NomPourTable(renommer(e.nom));
 }
 
 QString TableHallOfFame::Ligne(const EntreeHallOfFame& entree) {
+    // The entry may not come from a table, so its name is put in the same form here.
     // Cutting before encoding means no escape is split: "Zoé" becomes Zo%C3%A9.
-    const QByteArray nom = QUrl::toPercentEncoding(entree.nom.left(LongueurNomMax));
+    const QByteArray nom = QUrl::toPercentEncoding(NomPourTable(entree.nom));
     return QString::number(entree.score) + Separateur + QString::number(entree.niveau) +
            Separateur + entree.date.toUTC().toString(Qt::ISODate) + Separateur +
            QString::fromLatin1(nom);
@@ -98,8 +139,8 @@
     e.nom = QString::fromUtf8(octets);
     // Checked after decoding, since %0A hides a line break and a bad byte such as %FF only then
     // shows up as the replacement character.
-    if (e.nom.size() > LongueurNomMax || e.nom.contains(QChar::ReplacementCharacter) ||
-        e.nom.contains(u'\n') || e.nom.contains(u'\r'))
+    if (e.nom.size() > LongueurNomMax ||
+        std::any_of(e.nom.cbegin(), e.nom.cend(), EstRefuse))
         return std::nullopt;
     return e;
 }
